When the open key file is itself a standard key file, writing "StandardMediaID" cannot keep its profile: the host must know it and name it, or the copy becomes RDH-2. Accept "Profile=same" for the open file's profile, failing with E_INVALIDARG if it has none.

RequestedProfile sees only the identifier text. It returns kProfileRdh2 when "Profile" is absent, maps "2" and "10" to their profiles, and throws E_INVALIDARG for any other value. The open key file has no say in the result. A host that copies an RDH-10 file without a query therefore gets an RDH-2 file, and to avoid that it must already know which profile it has open.

Changing what an absent value means would be the shortest way, but hosts that write a plain path get RDH-2 today and may rely on it. I prefer an explicit value, "same", matched exactly like "2" and "10". SaveAsStandardKeyFile already holds the open file as source, so I can pass it to RequestedProfile. StandardKeyFile has a public Profile(), while KeyFile has no such accessor. A dynamic_cast inside the helper tells the standard layout apart and leaves the KeyFile interface alone. It does need run-time type information, which is probably enabled in this build but still has to be checked.

With an RDH-10 file open, "copy.rdh?Profile=same" throws E_INVALIDARG today and will select 10; with an RDH-2 file open it will select 2. Plain "copy.rdh" selects 2 before and after, whatever is open. If the open file has another layout, "same" has no profile to refer to. Falling back to RDH-2 there would hide a request that cannot be met, so it reaches the existing E_INVALIDARG. That happens before the keys are derived and before CreateStandardCopy runs, so the medium keeps its key file and identifier.

The comments on both functions list the accepted values and the failures, so they have to mention "same" too. Tests should pin down "same" from an RDH-2 and an RDH-10 source, the refusal from a native source with the medium unchanged, and RDH-2 for a path without a query while an RDH-10 file is open. A second "same" copy, made straight after the first, is also worth a case, because its source is then a freshly created object rather than a loaded one.

@@ -38,11 +38,17 @@
 }
 
 // The profile named by the query value "Profile": 2 when absent, 2 or 10,
-// E_INVALIDARG for anything else.
-keyfile::StandardProfile RequestedProfile(std::string_view identifier) {
+// or for "same" the profile of source. E_INVALIDARG for anything else, and
+// for "same" when source is no standard key file and so has no profile.
+keyfile::StandardProfile RequestedProfile(std::string_view identifier,
+                                          const keyfile::KeyFile& source) {
   const std::optional<std::string_view> value = QueryValue(identifier, "Profile");
   if (!value || *value == "2") return keyfile::standard_layout::kProfileRdh2;
   if (*value == "10") return keyfile::standard_layout::kProfileRdh10;
+  if (*value == "same") {
+    const auto* standard = dynamic_cast<const keyfile::StandardKeyFile*>(&source);
+    if (standard != nullptr) return standard->Profile();
+  }
   support::ThrowHresult(E_INVALIDARG);
 }
 
@@ -67,18 +73,19 @@
   securityMediaId_ = std::move(newIdentifier);
 }
 
-// The identifier is a path and, after "?", the query value "Profile" (2 or
-// 10). On success the new file is the medium's key file and
-// securityMediaId_ is its path; on failure the medium keeps its key file and
-// identifier: E_INVALIDARG for another profile or an identifier above 260
-// characters, E_FAIL for an existing file or a failing random source, and
+// The identifier is a path and, after "?", the query value "Profile" (2, 10
+// or "same", the profile of the open standard key file). On success the new
+// file is the medium's key file and securityMediaId_ is its path; on failure
+// the medium keeps its key file and identifier: E_INVALIDARG for another
+// profile, for "same" when the open file has none, or for an identifier above
+// 260 characters, E_FAIL for an existing file or a failing random source, and
 // the new file appears whole or not at all (CreateStandardCopy). Each copy
 // gets a salt of its own.
 void SecurityMedium::SaveAsStandardKeyFile(const support::WideString& identifier) {
   keyfile::KeyFile& source = OpenKeyFile();
   if (identifier.Length() > kMaxMediaIdentifierLength) support::ThrowHresult(E_INVALIDARG);
   const std::string narrow = NarrowPathText(identifier);
-  const keyfile::StandardProfile profile = RequestedProfile(narrow);
+  const keyfile::StandardProfile profile = RequestedProfile(narrow, source);
   const std::string path = NewKeyFilePath(support::WidenLatin1(IdentifierPath(narrow)));
 
   const keyfile::standard_protection::NewFileKeys keys = keyfile::DeriveStandardCopyKeys(
